The tests of the stand-ins check text thoroughly, but they check raw bytes with a single eight-byte value under a single key. A mistake that shows only for another length, for an empty value, for another key or for a part of a larger buffer would pass unnoticed. Please bring the coverage of ReplaceByStandIn close to that of StandInOf: kinds of characters kept, different bytes staying different, dependence on the key, agreement with the hexadecimal text, and neighbouring bytes left alone. The existing checks must all remain, and the behaviour of the program must not change.

ReplaceByStandIn is declared as doing "the same for bytes that others show as hexadecimal text". That one sentence carries over every promise that StandInOf makes: equal length, a digit for each digit, a letter for each letter, and different results for different values. The test OfBytesAreThoseOfTheirHexadecimalText checks this with the bytes 50 00 c5 00 a1 b2 c3 d4 under KeyOf(1). It builds a hexadecimal text from the replaced bytes and compares it with StandInOf(KeyOf(1), "5000c500a1b2c3d4").

That comparison is a good one, because it ties the two functions together directly, but one input is too few. A version of ReplaceByStandIn that worked in groups of eight bytes and skipped any remainder would pass it. So would one that used a fixed key equal to KeyOf(1), or one that wrote past the end of its span into a neighbouring field. None of these is a fault that I know to exist; they are the kinds of fault that the present check cannot detect.

The loop that turns bytes into hexadecimal text sits inside that test, so another check of bytes would have to copy it. I move it into a helper, HexOf, with the same table lookups for the high and the low four bits. A second helper, HexAfterReplacing, takes its vector by value, calls ReplaceByStandIn on that copy and returns the hexadecimal text. Because the caller's vector stays as it was, a test can compare the result with the original bytes without saving them first.

The inputs come from one function, ByteValues, so that the check of shape and the check against the text use the same list. It holds the empty value, the single bytes 07, af and 3c, the three bytes 12 34 56 and the familiar eight-byte value. In hexadecimal, 07 is digits alone, af is letters alone and 3c is one of each. The three-byte value has an odd length, which an implementation that assumes pairs or larger groups of bytes would get wrong.

For the shape, ShapeOf already reduces a text to what must survive, so I apply it to the hexadecimal text of the bytes. For 3c, HexOf gives "3c" and ShapeOf gives "0a", so the replaced byte must also show a digit followed by a letter. For af the expected shape is "aa", and for 07 it is "00". Today KeepLengthAndKindOfCharacters runs its loop over strings and says nothing about bytes, so a byte that turned from 3c into c3 would not be noticed there.

For different values, a single byte makes an exhaustive check cheap. There are 256 of them, and the header promises a permutation of the values of one shape, so the results must again be 256 different bytes. I put this inside the loop over seeds in OfDifferentValuesAreDifferent, where it runs under the same four keys as the check of texts. It makes 256 calls for each key next to the 10000 that the loop already makes, so I expect it to add little time. Sweeping all two-byte values would take 65536 calls for each key, which seems too much for what it adds.

The dependence on the key gets the same three comparisons for bytes that FollowFromKeyAndValueAlone makes for a serial-like text. The same key and bytes give the same result, KeyOf(1) and KeyOf(2) give different results, and the result differs from the input. I use the eight-byte value here on purpose. With a single byte such as af there are just 36 possible results of that shape, so two keys could agree by chance, or a byte could stand for itself, without anything being wrong.

The agreement with the text becomes a loop over four keys, seeds 1 to 4, and over all of ByteValues. Each result must equal StandInOf of the same key and HexOf of the value. I keep the comparison with the literal "5000c500a1b2c3d4" in front of that loop. If HexOf swapped the two halves of a byte, both sides of the loop would be built with the same mistake, whereas the literal is independent of the helper.

The last case concerns the span itself. A caller probably passes a field within a longer buffer, and a span makes that natural. I therefore take twelve bytes, with 11 22 in front of the eight-byte value and 33 44 behind it, and hand over subspan(2, 8). In the hexadecimal text, the first four characters must still be "1122", the sixteen characters from index 4 must be the expected result, and the text from index 20 on must be "3344". The old test passes a whole vector, so it cannot show whether anything outside the span is written.

The empty value deserves a word, because an empty vector may give a span with a null data pointer. HexOf returns "" for it, and the existing list of texts already includes "", for which the shape, and therefore the result, must be empty. Expecting the same of no bytes at all follows directly from the declaration.

I rely solely on what the header promises and on relations that the tests already assert for text, so I write no literal result for any key. Such literals would pin the present algorithm instead of its contract. The helpers stay in the anonymous namespace of the tests. Since the tests now lean more heavily on std::uint8_t, std::span and std::string, I also include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvan::recording {
@@ -17,6 +20,27 @@
 // A view of the string's own bytes, so the string must outlive it.
 std::span<const std::byte> BytesOf(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The lower-case hexadecimal text of the bytes.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  }
+  return text;
+}
+
+// The hexadecimal text of what ReplaceByStandIn makes of the bytes.
+std::string HexAfterReplacing(const Key& key, std::vector<std::uint8_t> bytes) {
+  ReplaceByStandIn(key, bytes);
+  return HexOf(bytes);
+}
+
+// No bytes at all, then digits alone, letters alone and both, in one byte and in more.
+std::vector<std::vector<std::uint8_t>> ByteValues() {
+  return {{}, {0x07}, {0xaf}, {0x3c}, {0x12, 0x34, 0x56},
+          {0x50, 0x00, 0xc5, 0x00, 0xa1, 0xb2, 0xc3, 0xd4}};
 }
 
 // What of a text its stand-in keeps.
@@ -38,6 +62,10 @@
     // The list holds the empty value, single characters, separators and non-ASCII bytes.
     EXPECT_EQ(ShapeOf(StandInOf(KeyOf(1), value)), ShapeOf(value));
   }
+  for (const std::vector<std::uint8_t>& value : ByteValues()) {
+    // Bytes keep the places of digits and letters in their hexadecimal text.
+    EXPECT_EQ(ShapeOf(HexAfterReplacing(KeyOf(1), value)), ShapeOf(HexOf(value)));
+  }
 }
 
 TEST(StandInsTest, AreHexadecimalWhereTheValueIs) {
@@ -58,6 +86,12 @@
     }
     // Each of the 26 letters may stand for the one, and no two values have one stand-in.
     EXPECT_EQ(seen.size(), 10000U);
+    std::set<std::string> seenBytes;
+    for (int value = 0; value < 256; ++value) {
+      seenBytes.insert(HexAfterReplacing(KeyOf(seed), {static_cast<std::uint8_t>(value)}));
+    }
+    // All single bytes were tried, so each of them stands for exactly one.
+    EXPECT_EQ(seenBytes.size(), 256U);
   }
 }
 
@@ -65,6 +99,10 @@
   EXPECT_EQ(StandInOf(KeyOf(1), "S3Z2NB0K123456X"), StandInOf(KeyOf(1), "S3Z2NB0K123456X"));
   EXPECT_NE(StandInOf(KeyOf(1), "S3Z2NB0K123456X"), StandInOf(KeyOf(2), "S3Z2NB0K123456X"));
   EXPECT_NE(StandInOf(KeyOf(1), "S3Z2NB0K123456X"), "S3Z2NB0K123456X");
+  const std::vector<std::uint8_t> bytes = {0x50, 0x00, 0xc5, 0x00, 0xa1, 0xb2, 0xc3, 0xd4};
+  EXPECT_EQ(HexAfterReplacing(KeyOf(1), bytes), HexAfterReplacing(KeyOf(1), bytes));
+  EXPECT_NE(HexAfterReplacing(KeyOf(1), bytes), HexAfterReplacing(KeyOf(2), bytes));
+  EXPECT_NE(HexAfterReplacing(KeyOf(1), bytes), HexOf(bytes));
   // Two calls of Key::Make are expected to give different bytes.
   EXPECT_NE(Key::Make().Bytes(), Key::Make().Bytes());
 }
@@ -80,14 +118,25 @@
 }
 
 TEST(StandInsTest, OfBytesAreThoseOfTheirHexadecimalText) {
-  std::vector<std::uint8_t> bytes = {0x50, 0x00, 0xc5, 0x00, 0xa1, 0xb2, 0xc3, 0xd4};
-  // These bytes hold the value of the hexadecimal text that the last line compares with.
-  ReplaceByStandIn(KeyOf(1), bytes);
-  std::string text;
-  for (const std::uint8_t byte : bytes) {
-    text += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  const std::vector<std::uint8_t> bytes = {0x50, 0x00, 0xc5, 0x00, 0xa1, 0xb2, 0xc3, 0xd4};
+  // The text is written out here, so that this check does not rest on HexOf for both sides.
+  EXPECT_EQ(HexAfterReplacing(KeyOf(1), bytes), StandInOf(KeyOf(1), "5000c500a1b2c3d4"));
+  for (unsigned char seed = 1; seed < 5; ++seed) {
+    for (const std::vector<std::uint8_t>& value : ByteValues()) {
+      EXPECT_EQ(HexAfterReplacing(KeyOf(seed), value), StandInOf(KeyOf(seed), HexOf(value)));
+    }
   }
-  EXPECT_EQ(text, StandInOf(KeyOf(1), "5000c500a1b2c3d4"));
+}
+
+TEST(StandInsTest, OfBytesLeaveWhatLiesAroundThem) {
+  std::vector<std::uint8_t> reply = {0x11, 0x22, 0x50, 0x00, 0xc5, 0x00,
+                                     0xa1, 0xb2, 0xc3, 0xd4, 0x33, 0x44};
+  // Two bytes before the span and two after it are not part of the value.
+  ReplaceByStandIn(KeyOf(1), std::span(reply).subspan(2, 8));
+  const std::string text = HexOf(reply);
+  EXPECT_EQ(text.substr(0, 4), "1122");
+  EXPECT_EQ(text.substr(4, 16), StandInOf(KeyOf(1), "5000c500a1b2c3d4"));
+  EXPECT_EQ(text.substr(20), "3344");
 }
 
 TEST(ContentHashTest, TellsContentsApartAndNothingElse) {
